Colour and fade tweens can write channel values below 0 or above 1 when the ease overshoots or incremental loops pass the goal. Keep every channel such a tween animates within 0 to 1, even if its start or goal lies outside. Other properties must still overshoot.

Each write computes a masked channel as `std::lerp(from_[i], to_[i], k)` and passes the result straight to the property's writer. `k` comes from `amount(frame)`, which is not confined to 0..1: back and elastic eases overshoot between their ends, and incremental loops add one whole way per loop already played. For position, scale and rotation that is the purpose of those settings. A `Color`, however, is documented as having channels from 0 to 1, so here the same arithmetic produces values that the type does not allow for. Whatever draws the colour probably assumes that range, though how it treats an out-of-range value still has to be checked.

Take a fade from alpha 0 to 1. At a moment when `k` is 1.1, the present code writes 1.1, and when `k` is -0.1 it writes -0.1. With the limit in place, these become 1 and 0. An incremental fade whose first loop goes from 0.2 to 0.6 reaches about 1.4 when `k` is 3, and it will hold at 1 instead.

I clamp the blended value rather than `k`. Clamping `k` would also remove harmless overshoot: between 0.2 and 0.6, a `k` of 1.1 gives about 0.64, which is a valid channel value and should survive. Clamping inside the colour writer would be shorter, but the writer receives all four channels. An alpha-only fade would then also alter red, green and blue values that were merely read back. Applying the limit inside the masked loop leaves those channels as they were read, and testing for `Property::GraphicColor` there leaves the other properties' blends alone.

One consequence is deliberate: an animated channel whose start or goal is itself outside the range is also held at the nearest limit. `from_` and `to_` stay unclamped, so a relative fade heading past 1 keeps its pace and simply rests at 1 once it gets there. Tests should pin an overshooting fade at both ends, an incremental fade that runs past 1, an alpha-only tween that leaves an unusual red value untouched, and a position tween that still overshoots.

@@ -2,12 +2,13 @@
  * Drives position, scale, rotation and colour tweens with one class, by way of a table that holds
  * a reader and a writer for each property. All values travel as four floats, whatever the
  * property's own type is. When the tween begins, the reader supplies the current values, from
- * which the start and goal of each masked channel are worked out; each later write blends the two
- * and hands the result to the writer. The table must keep the order of the Property enumeration,
- * as it is indexed by it.
+ * which the start and goal of each masked channel are worked out; each later write blends the two,
+ * holds a blended colour channel within 0..1, and hands the result to the writer. The table must
+ * keep the order of the Property enumeration, as it is indexed by it.
  */
 #include "platform/tween/property_tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -110,8 +111,14 @@
     // A partial mask, such as alpha alone, needs the other channels' present values, or the writer
     // would set them to 0. A full mask skips the read.
     if ((mask_ & a.channels) != a.channels) a.read(*node, v);
-    for (unsigned i = 0; i < 4; ++i)
-        if (mask_ & (1u << i)) v[i] = std::lerp(from_[i], to_[i], k);
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(mask_ & (1u << i))) continue;
+        v[i] = std::lerp(from_[i], to_[i], k);
+        // Back and elastic eases overshoot, and incremental loops go on past the goal, but a
+        // colour channel must stay in 0..1. The channels read back above are not this tween's
+        // to change, so they are left as they are.
+        if (property_ == Property::GraphicColor) v[i] = std::clamp(v[i], 0.0f, 1.0f);
+    }
     a.write(*node, v);
 }
 
